The code in TComponent that keeps the owned components by name, and the code that keeps the places of free notification links, repeat their own rules. The upper-casing of names, the skipping of unnamed components and the handling of a name already taken are spelled out separately for adding, removing and searching, and the table of link places is filled by two near-identical loops. A change to one copy can easily miss another, and lookups would then go wrong quietly. State each of these rules once. Search results, link order, exceptions and the public interface must stay as they are.

NameIndex is a bare struct around the map byName, and its comment promises that names are keyed upper-cased. Nothing in the struct enforces that promise. IndexName, UnindexName and FindComponent each reach into the map and call UpperCase themselves, and FindComponent does so twice, once while filling the index and once while searching it. The struct has four call sites that must agree on the key, and a slip in any one of them would make a name unfindable or leave a stale entry behind without any error.

The rule for unnamed components is spread in the same way. IndexName returns early for an empty name_, the filling loop in FindComponent tests c->name_.empty() again, and UnindexName has its own test of the name. The result of emplace is also read twice: IndexName drops the index when the name is taken, and FindComponent folds the same result into a local flag called unique. These are two phrasings of one fact, namely that an index with two components of one name cannot say which one a search should find.

FreeLinks::Index has a smaller version of the problem. Add fills the map at from order_ when it creates the index, and Drop clears it and fills it again after squeezing out the holes. The loops differ only in that the one in Add tests for a null entry. A reader has to work out whether that difference matters. It does not, because Drop runs its loop right after std::erase has removed every null from order_.

The cure is to let each index own its rules. Both structs are only defined in this source file, so they can gain member functions without any change to the class declaration that other files include. NameIndex gets Add, Remove and Find, and its map becomes private, so no code outside the struct can use a key that is not upper-cased. FreeLinks::Index gets Rebuild, which takes the link order and records the place of each entry that is not null.

I considered a small free function that only builds the upper-cased key. It would remove little, since UpperCase is already such a function, and it would leave the empty-name rule and the duplicate check scattered. A single template shared by both indexes does not fit either: one maps names to components and has to cope with clashes, while the other maps components to positions and is refilled from a vector. Two small structs, each with its own vocabulary, read more clearly.

The decision to give up an index stays with TComponent. NameIndex::Add reports false for a taken name and true for an unnamed component that it passes over. IndexName then resets names_ on false, as it does today. In FindComponent, std::all_of over components_ replaces the flag, and the new index is kept only if every Add succeeds. The one difference is that filling stops at the first clash instead of walking the rest of the list. The partly filled index is discarded in either case, so no caller can observe this.

Take a list long enough to be indexed whose first two components are named Alpha and alpha. Today the second emplace under ALPHA fails, unique becomes false, the loop still visits the remaining components, and names_ stays null. The search of the list with SameText then returns the first component. With the new lines, Add returns false for the second component, all_of stops there, names_ stays null, and the same list search returns the same first component. If the names are Alpha and Beta and no others clash, a search for beta looks up BETA and finds the second component both before and after.

For the links, suppose order_ has five slots, three of which are holes. Since 3 * 2 is greater than 5, Drop erases the nulls, sets holes_ to 0 and refills the map, giving the two survivors places 0 and 1. Rebuild gives exactly those places. Its null test costs one comparison per entry at this point and lets the same function serve Add, whose loop already has that test.

UnindexName loses its check for an empty name. That is safe because Add never stores an unnamed component, so a lookup under the empty key misses and Remove does nothing. Remove still compares the stored component before erasing, so a component leaving the index cannot take away an entry that belongs to a different one. FindComponent still returns null when the index has no entry of the name.

Callers should notice nothing. A demo form casts the result of FindComponent("heading") to a button, and the component tests expect EComponentError when a clashing component is inserted; both depend on the search giving the same answers. A test worth having owns enough components to trigger the index, finds one in a different case, renames it, and checks that the old name gives null and the new name finds it. A second one could link many components with one, free most of them, and check that the remaining ones are still notified.

@@ -23,7 +23,24 @@
 
 // Names compare without regard to case: the index keys them upper-cased.
 struct TComponent::NameIndex {
-  std::unordered_map<std::string, TComponent*> byName;
+  // Adds a component under its name; one without a name is passed over. False when the name
+  // is taken already.
+  bool Add(TComponent* component) {
+    return component->name_.empty() || byName_.emplace(UpperCase(component->name_), component).second;
+  }
+  // Takes out the entry of that name when it is the component's.
+  void Remove(TComponent* component, const std::string& name) {
+    auto it = byName_.find(UpperCase(name));
+    if (it != byName_.end() && it->second == component) byName_.erase(it);
+  }
+  // The component of that name; null for none.
+  TComponent* Find(const std::string& name) const {
+    auto it = byName_.find(UpperCase(name));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::unordered_map<std::string, TComponent*> byName_;
 };
 
 namespace {
@@ -41,6 +58,13 @@
 }  // namespace
 
 struct TComponent::FreeLinks::Index {
+  // Takes every place anew from the link order, passing over its holes.
+  void Rebuild(const std::vector<TComponent*>& order) {
+    at.clear();
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i]) at.emplace(order[i], i);
+  }
+
   std::unordered_map<TComponent*, std::size_t> at;
 };
 
@@ -72,8 +96,7 @@
     index_->at.emplace(component, order_.size() - 1);
   } else if (order_.size() > kLinksIndexedFrom) {
     index_ = std::make_unique<Index>();
-    for (std::size_t i = 0; i < order_.size(); ++i)
-      if (order_[i]) index_->at.emplace(order_[i], i);
+    index_->Rebuild(order_);
   }
 }
 
@@ -94,8 +117,7 @@
   if (holes_ * 2 > order_.size()) {  // squeeze the holes out, keeping the order
     std::erase(order_, nullptr);
     holes_ = 0;
-    index_->at.clear();
-    for (std::size_t i = 0; i < order_.size(); ++i) index_->at.emplace(order_[i], i);
+    index_->Rebuild(order_);
   }
 }
 
@@ -220,15 +242,12 @@
 }
 
 void TComponent::IndexName(TComponent* component) {
-  if (!names_ || component->name_.empty()) return;
   // A name taken already: the list decides which one a search finds.
-  if (!names_->byName.emplace(UpperCase(component->name_), component).second) names_.reset();
+  if (names_ && !names_->Add(component)) names_.reset();
 }
 
 void TComponent::UnindexName(TComponent* component, const std::string& name) {
-  if (!names_ || name.empty()) return;
-  auto it = names_->byName.find(UpperCase(name));
-  if (it != names_->byName.end() && it->second == component) names_->byName.erase(it);
+  if (names_) names_->Remove(component, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -255,15 +274,11 @@
   if (name.empty()) return nullptr;
   if (!names_ && components_.size() >= kIndexedFrom) {
     auto index = std::make_unique<NameIndex>();
-    bool unique = true;
-    for (TComponent* c : components_)
-      if (!c->name_.empty()) unique = index->byName.emplace(UpperCase(c->name_), c).second && unique;
-    if (unique) names_ = std::move(index);
-  }
-  if (names_) {
-    auto it = names_->byName.find(UpperCase(name));
-    return it == names_->byName.end() ? nullptr : it->second;
-  }
+    // Kept only when no two components share a name; else the list is searched below.
+    if (std::all_of(components_.begin(), components_.end(), [&](TComponent* c) { return index->Add(c); }))
+      names_ = std::move(index);
+  }
+  if (names_) return names_->Find(name);
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
   return nullptr;
